Cancelling the load of an image file has no effect today: the image load task reads and sets up the whole image even when the content has already been asked to stop. When the task runs, it should respect a cancel requested before or during the read, keep no image, and report content and binding as canceled, so that a caller who cancels is not kept waiting for unwanted work.

The content of a movie carries a cancel request: `RequestCancel` stores a flag while the load state is still Initial or Loading, and `IsCancelRequested` reads it. `WaitForLoadFinish` on the definition can ask for a cancel before it waits for loading and binding to end. `Execute` never looks at that flag. It chooses a log and a heap, calls `LoadDefaultImage`, and wraps whatever comes back in an `ImageResource`. For a large image the canceling caller therefore waits for the full read, and the load then probably ends as an ordinary finished one.

There are two useful moments to check. The first is before the log and heap are chosen, because a task may sit waiting for its thread while the cancel arrives, and then the file need not be read at all. The second is right after `LoadDefaultImage` returns, because the read is probably the longest step. I don't try to interrupt the read itself, since the arguments passed to `LoadDefaultImage` include no cancel flag. A cancel that arrives after the second check is too late, and the load completes normally.

Both checks need the same end states, so I put them in one local helper, `EndIfCanceled`. It sets `LoadState_Canceled` on the content and `BindState_Canceled` on the binding, and tells `Execute` whether it did so. `Execute` then calls `Finish(true)`, because passing false is meant for loads without end states and would report an error. The helper acts only while the load state is at most `LoadState_Loading`, so it cannot overwrite a content that has already ended. I use the content's flag and not the binding's own cancel request: movie data can be shared by several definitions, and one binding giving up should not by itself cancel the content for the others. It still has to be checked that `WaitForLoadFinish` passes its cancel on to the content.

Take a readable PNG whose content is in state 0, Initial, with a cancel requested before `Execute` runs. Under the present code `LoadDefaultImage` is still called and `pImage` receives a resource. With the checks, the file is not read, `pImage` stays null, and both the load state and the bind state become 3, the canceled value. If the request arrives during the read instead, the local `image` is released on return, `pImage` again stays null, and both states are again 3. If that read also fails, the result is canceled too, which describes what the caller asked for. Without a request the helper returns false, and the load proceeds as it does today.

A test should request the cancel on the content before `Execute`, then expect both canceled states, a null `GetImageResource`, and a content `LoadSync` marked done, if there is one. A second test can use a file that requests the cancel from inside its read, which pins down the later check. A task that is never run does not pass through `Execute`, so its ending stays as it is.

@@ -25,6 +25,18 @@
 constexpr uint32_t Id_Image = 0;
 constexpr uint32_t Id_ImageShape = 1;
 constexpr int32_t ImageDepth = 1;
+
+// Puts content and binding in their canceled states when a cancel was requested and the content has
+// not ended yet; whether it did. The caller still has to wake the waiters.
+bool EndIfCanceled(MovieDataContent* content, MovieBinding* binding)
+{
+    if (!content->IsCancelRequested()) return false;
+    // A content that has already ended keeps its state.
+    if (content->GetLoadState() > MovieDataContent::LoadState_Loading) return false;
+    content->SetLoadState(0, MovieDataContent::LoadState_Canceled);
+    binding->SetBindState(MovieBinding::BindState_Canceled);
+    return true;
+}
 } // namespace
 
 bool MovieDataContent::InitImageMovie(uint32_t fileLength, ImageResource* image, ImageCreator* creator,
@@ -127,6 +139,13 @@
     LoadStates* states = GetLoadStates();
     MovieDataContent* content = pMovieData->GetContent();
     MovieBinding* binding = pMovieDef->GetBinding();
+    // A load canceled while the task waited for its turn does not read the file.
+    if (EndIfCanceled(content, binding))
+    {
+        Finish(true);
+        return;
+    }
+
     Log* log = states && states->GetLog() ? states->GetLog() : Log::GetGlobalLog();
     // Without load states or a library, the image and its resource come from the global heap.
     MemoryHeap* heap = states && states->GetWeakLib() ? states->GetWeakLib()->GetImageHeap() : nullptr;
@@ -134,6 +153,13 @@
 
     Ptr<Render::Image> image;
     image.Adopt(LoadDefaultImage(pFile.GetPtr(), FileFormat, 1, states, log, heap));
+    // A cancel that came during the read drops the image before anything is set up from it. Later
+    // requests are too late: the load then completes.
+    if (EndIfCanceled(content, binding))
+    {
+        Finish(true);
+        return;
+    }
     if (image) pImage.Adopt(new (heap) ImageResource(image.GetPtr(), 1));
 
     if (pImage)
